The plate search finds a job only by the beginning of the plate, so a fitter who remembers just the middle or the end of one cannot find the vehicle. Let a plate typed with a leading asterisk, such as *34, match anywhere in the plate. Plates typed without one should search as they do today.

The filter passes the typed plate through normalPlate() and turns the result into the range plate >= ? AND plate < ?, whose upper bound is the same text followed by U+FFFF. That range holds only plates that begin with the typed text. With 34 typed, the bounds are 34 and 34 plus U+FFFF, and AB34CD lies outside them because it sorts after both. Typing *34 does not help today: normalPlate() probably leaves the asterisk in place, so the range looks for plates that begin with an asterisk. The VIN term just below already matches a part at any position, so the plate is the stricter of the two fields.

I could give the plate the same LIKE term in all cases, but then the common search by the first characters would lose the range that the index on plates serves, and short inputs would return more jobs than they do now. A leading asterisk keeps the wider search explicit. It also needs no new field in JobFilter, so the history list and the command line, which both hand a filter to the store, can keep passing it as they do.

With *34 the asterisk is removed, the plate becomes 34 and the bound value is %34%, which matches AB34CD. With 34 the condition and both bounds are the same as before. The pattern comes from a small helper, likeAnywhere(), built on likeEscaped(), so a typed % or _ matches only itself. The VIN term uses the helper too, and its bound value stays the same.

Once the input starts with an asterisk, every asterisk in it is dropped, so *34* means the same as *34. It also means that *AB*12 looks for AB12 as one piece, not for two separate parts. An asterisk alone leaves an empty plate and adds no term, just like an empty field. A test should store AB34CD and check that *34 and *34* find it and that 34 does not. It should also check that AB still finds it, and that a lone asterisk leaves the list unrestricted.

@@ -166,6 +166,12 @@
         out += c;
     }
     return out;
+}
+
+// The LIKE pattern that finds a typed text at any place in a column.
+QString likeAnywhere(const QString &text)
+{
+    return QStringLiteral("%") + likeEscaped(text) + QStringLiteral("%");
 }
 
 } // namespace
@@ -549,8 +555,15 @@
     // Each term and its values are added together, because the placeholders are filled by
     // position. A filter with nothing set gives an empty string, which selects every job.
     QStringList terms;
-    const QString plate = normalPlate(f.plate);
-    if (!plate.isEmpty()) {
+    // A leading asterisk asks for a match at any place in the plate: *34 finds AB34CD. The
+    // asterisks are not part of the text searched for, so *34* means the same.
+    const bool plateAnywhere = f.plate.trimmed().startsWith(QLatin1Char('*'));
+    const QString plate =
+        normalPlate(plateAnywhere ? QString(f.plate).remove(QLatin1Char('*')) : f.plate);
+    if (plateAnywhere && !plate.isEmpty()) {
+        terms << QStringLiteral("plate LIKE ? ESCAPE '\\'");
+        values << likeAnywhere(plate);
+    } else if (!plate.isEmpty()) {
         // Plates starting with what was typed: a range the index on plates serves.
         terms << QStringLiteral("plate >= ? AND plate < ?");
         // AB12 gives the range from AB12 up to AB12 followed by U+FFFF: AB12 and AB12XY are
@@ -563,7 +576,7 @@
     // search.
     if (!vin.isEmpty()) {
         terms << QStringLiteral("vin LIKE ? ESCAPE '\\'");
-        values << QStringLiteral("%") + likeEscaped(vin) + QStringLiteral("%");
+        values << likeAnywhere(vin);
     }
     // The day starts at local midnight, which timeText() turns into UTC to match the column.
     if (f.from.isValid()) {
